The beam file tests check the three model options only all off or all on, so a mix-up between two options in writing or reading could go unnoticed. Check each option on its own in both directions, because a mix-up would silently change the beam's model.

The default-beam test compares the text of `ResponseCase{}`, in which every field of `BeamOptions` is false. The round-trip test expects `halvedEndMasses`, `physicalRotaryInertia` and `dampingPerLength` to be true together. Neither combination can tell one option from another. Suppose the writer took the value of `end_masses` from `physicalRotaryInertia` and the value of `rotary_inertia` from `halvedEndMasses`. With all options off it would still write "equal" and "mass-Jo", and with all on it would still write "halved" and "physical", so both tests would pass.

Turning on one option at a time removes that symmetry. For `{true, false, false}` the expected text is the default document with only `end_masses` changed to "halved", while `rotary_inertia` stays "mass-Jo". The mixed-up writer would give "equal" and "physical" instead, and the text comparison would fail. A round trip alone is not enough, because a reader with the same mix-up would undo the writer's mistake. I therefore compare the written text with a literal expectation, then parse that expected text, not the writer's output, and check all three flags. This pins down each direction separately.

The damping option needs one more change in its expected document. With "per-length", the coefficient is stored under `per_length_coefficient_N_s_per_m2` instead of `node_coefficient_N_s_per_m`, so that case changes both the option and the key. The value of the coefficient stays at its default. The documented format writes a beam without parts or a load set as version 1, so these options should leave the version number alone.

I build the expected documents from `defaultDocument()` with `edited`, since three complete copies would hide the one difference that matters. `edited` also reports a search string that it does not find, so a later change of the format cannot quietly empty a case. The round-trip test keeps its all-on check, and a short comment there says what that check cannot show. Only tests change, so callers notice nothing.

@@ -104,6 +104,32 @@
     EXPECT_EQ(beamFileText(ResponseCase{}), defaultDocument());
 }
 
+// With one option on at a time, two options that trade places in the writer or the reader show up.
+TEST(BeamFile, EachModelOptionStandsUnderItsOwnKey)
+{
+    const std::string plain = defaultDocument();
+    struct Case {
+        BeamOptions options;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{true, false, false}, edited(plain, "\"end_masses\": \"equal\"", "\"end_masses\": \"halved\"")},
+        {{false, true, false}, edited(plain, "\"rotary_inertia\": \"mass-Jo\"", "\"rotary_inertia\": \"physical\"")},
+        {{false, false, true},
+         edited(edited(plain, "\"damping\": \"per-node\"", "\"damping\": \"per-length\""),
+                "\"node_coefficient_N_s_per_m\"", "\"per_length_coefficient_N_s_per_m2\"")},
+    };
+    for (const Case& c : cases) {
+        ResponseCase beam;
+        beam.model.Options = c.options;
+        EXPECT_EQ(beamFileText(beam), c.text);
+        const BeamOptions read = parseBeamFile(c.text, "o.kvir").model.Options;
+        EXPECT_EQ(read.halvedEndMasses, c.options.halvedEndMasses) << c.text;
+        EXPECT_EQ(read.physicalRotaryInertia, c.options.physicalRotaryInertia) << c.text;
+        EXPECT_EQ(read.dampingPerLength, c.options.dampingPerLength) << c.text;
+    }
+}
+
 TEST(BeamFile, EveryNumberReadsBackToItsBits)
 {
     ResponseCase beam;
@@ -153,6 +179,7 @@
     EXPECT_EQ(bits(read.T), bits(beam.T));
     EXPECT_EQ(read.qm, 1);
     EXPECT_EQ(read.variant, SolverVariant::BPlus);
+    // All three are on here, so this cannot tell them apart; EachModelOptionStandsUnderItsOwnKey does.
     EXPECT_TRUE(r.Options.halvedEndMasses && r.Options.physicalRotaryInertia && r.Options.dampingPerLength);
     EXPECT_NE(beamFileText(read).find("\"per_length_coefficient_N_s_per_m2\": 1e-300"), std::string::npos);
     // Writing the beam that was read must give the same text again, which also covers keys that
